In the restore routes, the shared checks both decide that a request is refused and send the error answer. The caller then gets only `false` or an empty optional, meaning "already answered". Status and text are therefore tied to the writer, and a refused image request is answered while its volume is still open. Separate the decision from the answer, so that a refusal is sent in one place, after the route has released what it opened. A catalog copy should also stop holding the generation's unselected rows while it streams. Statuses, error texts and the order of the checks must stay as they are.

The four restore routes share a set of steps: `readAdmitted`, `authorizeOrFail`, `conflictOrFail`, `spendToken`, `admitCopy`, `selectImage` and `issueAndReply`. All of them take the `httpx::ResponseWriter`, and on a failure they or the step they call use `errOut` themselves. The caller learns of a refusal through `false` or `std::nullopt`, except from `issueAndReply`, which returns `void` and says nothing. The meaning "the answer has already gone" exists only as a convention and in the comment above `selectImage`.

That convention is easy to break. A new check that returns `false` without calling `errOut` compiles, and the handler then returns without a reply, which the server turns into a bare 500. The opposite slip, answering and then carrying on, compiles as well. Neither the status nor the text is part of what the step returns, so nothing in the types shows that a refusal needs both.

It also fixes when the answer goes out. In `selectImage`, four of the refusals come after `restoreVolume` has succeeded: a path that does not clean, a path that does not resolve, and a plan or exact-mode failure. In each case `errOut` runs while the local `volume` is still alive, so the client waits for its answer with the image open, and the image closes only afterwards. A refusal has no use for the volume at that point.

The catalog side has a related problem. `restorePreflight` and `copy` each write out the same sequence of listing, picking and planning, with their own `errOut` calls. In `copy`, the local `rows` comes from `snap.reader.Files`, which loads every row of the generation with its chunks. `collectRestorePicks` copies the selected rows into `picks`, and the stage function works from `picks`, yet `rows` stays alive until `streamRestore` returns.

I want a step to return its refusal as a value. `routeRefusal` holds the status and the text, and `routeResult<T>` is a `std::expected` of a step's value or a `routeRefusal`. A step can then only refuse by supplying both parts, through `refuse`. The project already builds its own `Result` on `std::expected`, so this needs no new idiom, only the `<expected>` include.

I considered using `Result` itself and deriving the status from the error afterwards. That does not work here, because everywhere but in `authorizeOrFail` the status depends on the step and not on the error: a failed `restoreVolume` gives 415, a failed `resolveImageItems` gives 404, and a failed `consumeAuthorization` gives 401, whatever error is underneath. Mapping them later would need a sentinel for each step, and the texts would have to survive the wrapping. A small pair of status and text says exactly what the present `errOut` calls say.

Each route body becomes a `serve...` function in the anonymous namespace that returns `routeResult<>`. The four public functions keep their signatures and pass that result to `answerRefusal`, which calls `errOut` for a refusal and does nothing otherwise. The bodies still receive the writer, because a success is sent from inside: `issueAndReply` sends the JSON and `streamRestore` sends the tar body. The rule that makes this safe is that a step refuses only while nothing has been sent, so after `streamRestore` a body returns an empty result even if the stream failed. The present code ignores that stream result with `(void)` too.

I did think about returning the preflight JSON as a value as well, which would take the writer out of the preflights entirely. It gains little, since the copies need the writer anyway, and the image preflight has to call `Keep` before the reply goes out. Leaving `jsonOut` in `issueAndReply` keeps that order visible: build the reply, hand the token to `before_reply`, wipe the token, send.

For catalog requests I add `selectCatalog`, the counterpart of `selectImage`. It takes the listing by value, so the full row set is gone once the call has finished and only `picks` and `plan` come back. One difference between the two routes has to survive: the preflight answers 404 "file does not exist" when nothing is picked, while `copy` goes straight on to `catalogRestorePlan`. The `check_picked` argument carries that difference, much as `check_exact` already does for images.

Take an image preflight whose `Path` is "..". Today `restoreVolume` opens the image, `cleanImagePath` fails, `errOut` sends 400 with "invalid image path", `selectImage` returns `std::nullopt`, and only then is the volume destroyed. With the new code `selectImage` returns `refuse(400, "invalid image path")`, the volume closes as that function returns, the snapshot goes when the body returns, and `answerRefusal` then sends the same 400 with the same text.

Take a catalog copy of one file from a generation with 100,000 rows. Today 100,000 entries and their chunk lists remain in `rows` for as long as that one file takes to stream. With the new code `selectCatalog` returns one pick and its plan, the 100,000 entries are released before `streamRestore` is called, and the client gets the same stream.

The image routes need some care with order. In the image copy, `Take` still runs before `spendToken`, so the kept selection leaves the host whether or not the token is good. When a selection has to be opened again, it arrives as a `routeResult<ImageSelection>` and is moved into the existing optional, so the `reset` and `malloc_trim` at the end work as before. In the image preflight, a failure to issue a token still reaches `malloc_trim`, so I hold the result of `issueAndReply` in `answered` and return it after the trim.

A refusal owns its text as a `std::string`, because the `Error` it came from is a local of the step and is gone by the time the answer is sent. In `readAdmitted` the `JsonWipeGuard` now runs before the error answer instead of after it. The parser's and the field reads' messages do not quote the input, so holding the text a little longer exposes nothing from the body.

Tests should pin the status and text of each refusal on the four routes, including that a copy request with both a bad token and a bad conflict mode still gets 401 and not 400. They should also check that each refused request gets exactly one reply, and that a copy whose stream fails midway gets no second answer after the body has begun. The successful preflight and copy of both kinds should give the same output as now.

@@ -5,7 +5,9 @@
 
 #include <malloc.h>
 
+#include <expected>
 #include <functional>
+#include <utility>
 
 #include "internal/base/unicode.h"
 #include "internal/base/wipe.h"
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr char kMachineDenied[] = "machine access denied";
+
+// Why a request is refused: the status and the text of its error answer.
+struct routeRefusal {
+  int status;
+  std::string text;
+};
+
+// What a step of a route gives: its value, or the refusal that ends the request. A
+// step refuses only while nothing of the reply has been sent.
+template <class T = void>
+using routeResult = std::expected<T, routeRefusal>;
+
+std::unexpected<routeRefusal> refuse(int status, std::string text) {
+  return std::unexpected(routeRefusal{status, std::move(text)});
+}
+
+// Sends the error answer of a refused request; a served one has had its reply.
+void answerRefusal(httpx::ResponseWriter& w, const routeResult<>& served) {
+  if (!served) errOut(w, served.error().status, served.error().text);
+}
 
 // The body of the four routes; `Image` stays empty for catalog restores, `Paths`
 // and `Full` for image restores.
@@ -64,23 +86,15 @@
 }
 
 // Decodes the body (400 on failure) and checks the machine (403).
-bool readAdmitted(HostState& host, const httpx::Request& req, httpx::ResponseWriter& w, bool image,
-                  copyRequest& r) {
+routeResult<> readAdmitted(HostState& host, const httpx::Request& req, bool image,
+                           copyRequest& r) {
   auto body = decode(req);
-  if (!body) {
-    errOut(w, 400, body.error().message());
-    return false;
-  }
+  if (!body) return refuse(400, body.error().message());
   JsonWipeGuard wipe(*body);
-  if (auto read = readRequest(*body, image, r); !read) {
-    errOut(w, 400, read.error().message());
-    return false;
-  }
-  if (r.Machine.empty() || !authorizedMachine(host, r.Machine)) {
-    errOut(w, 403, kMachineDenied);
-    return false;
-  }
-  return true;
+  auto read = readRequest(*body, image, r);
+  if (!read) return refuse(400, read.error().message());
+  if (r.Machine.empty() || !authorizedMachine(host, r.Machine)) return refuse(403, kMachineDenied);
+  return {};
 }
 
 // The request bound to the session that made it, without its password and token.
@@ -122,11 +136,12 @@
   return applyUnlockedKeys(host, machine, password);
 }
 
-bool authorizeOrFail(HostState& host, const copyRequest& r, httpx::ResponseWriter& w) {
+// Unlocks the machine of the request: 403 when only a recovery password would open
+// it, 401 on any other failure.
+routeResult<> authorizeOrFail(HostState& host, const copyRequest& r) {
   auto ok = authorizeRestore(host, r.Machine, r.Password);
-  if (ok) return true;
-  errOut(w, Is(ok.error(), ErrPasswordlessOtherPC) ? 403 : 401, ok.error().message());
-  return false;
+  if (ok) return {};
+  return refuse(Is(ok.error(), ErrPasswordlessOtherPC) ? 403 : 401, ok.error().message());
 }
 
 bool absoluteDestination(const std::string& destination) {
@@ -135,87 +150,88 @@
 }
 
 // Checks the conflict mode of the request (400).
-bool conflictOrFail(const copyRequest& r, httpx::ResponseWriter& w) {
+routeResult<> conflictOrFail(const copyRequest& r) {
   auto ok = normalizeConflict(r.Conflict);
-  if (ok) return true;
-  errOut(w, 400, ok.error().message());
-  return false;
+  if (!ok) return refuse(400, ok.error().message());
+  return {};
 }
 
 // Spends the restore token of an admitted copy request, which must have been
 // issued for this very request, whose fingerprint is `fp` (401), and checks its
 // conflict mode (400).
-bool spendToken(HostState& host, httpx::ResponseWriter& w, const copyRequest& r,
-                const std::string& fp) {
+routeResult<> spendToken(HostState& host, const copyRequest& r, const std::string& fp) {
   auto ok = host.restore_tokens.consumeAuthorization(r.RestoreToken, fp);
-  if (!ok) {
-    errOut(w, 401, ok.error().message());
-    return false;
-  }
-  return conflictOrFail(r, w);
+  if (!ok) return refuse(401, ok.error().message());
+  return conflictOrFail(r);
 }
 
 // Decodes and admits a copy request and spends its restore token.
-bool admitCopy(HostState& host, const httpx::Request& req, httpx::ResponseWriter& w, bool image,
-               copyRequest& r) {
-  return readAdmitted(host, req, w, image, r) &&
-         spendToken(host, w, r, fingerprint(host, r, image));
-}
-
-// Issues a restore token bound to `fp` and answers with the preflight summary of
-// `plan`; `before_reply`, when given, gets the token once the summary is built and
-// before it is sent.
-void issueAndReply(HostState& host, httpx::ResponseWriter& w, const transfer::Plan& plan,
-                   const std::string& fp,
-                   const std::function<void(const std::string&)>& before_reply = {}) {
+routeResult<> admitCopy(HostState& host, const httpx::Request& req, bool image, copyRequest& r) {
+  if (auto ok = readAdmitted(host, req, image, r); !ok) return ok;
+  return spendToken(host, r, fingerprint(host, r, image));
+}
+
+// Issues a restore token bound to `fp` (500 when none can be issued) and answers
+// with the preflight summary of `plan`; `before_reply`, when given, gets the token
+// once the summary is built and before it is sent.
+routeResult<> issueAndReply(HostState& host, httpx::ResponseWriter& w, const transfer::Plan& plan,
+                            const std::string& fp,
+                            const std::function<void(const std::string&)>& before_reply = {}) {
   auto token = host.restore_tokens.issueAuthorization(fp);
-  if (!token) {
-    errOut(w, 500, token.error().message());
-    return;
-  }
+  if (!token) return refuse(500, token.error().message());
   const OrderedJson reply = stagedPreflight(plan, *token);
   if (before_reply) before_reply(*token);
   Wipe(*token);
   jsonOut(w, reply);
-}
-
-// The opened volume and the plan of an image request, or the reply already sent;
-// the image's catalog row goes to `row` when given.
-std::optional<ImageSelection> selectImage(const repository::Reader& reader, const copyRequest& r,
-                                          httpx::ResponseWriter& w, bool check_exact,
-                                          repository::FileEntry* row = nullptr) {
+  return {};
+}
+
+// The rows a catalog request picks, and their plan.
+struct catalogSelection {
+  std::vector<restorePick> picks;
+  transfer::Plan plan;
+};
+
+// What `paths` select among `rows`, the listing of the request's generation. The
+// listing is taken over, so that the rows not picked are gone before a restore
+// streams. `check_picked` refuses a request that picks no row.
+routeResult<catalogSelection> selectCatalog(Result<std::vector<repository::FileEntry>> rows,
+                                            const std::vector<std::string>& paths, bool exact,
+                                            bool check_picked) {
+  if (!rows) return refuse(404, rows.error().message());
+  auto picks = collectRestorePicks(*rows, paths);
+  if (check_picked && picks.empty()) return refuse(404, "file does not exist");
+  auto plan = catalogRestorePlan(picks, exact);
+  if (!plan) return refuse(400, plan.error().message());
+  return catalogSelection{std::move(picks), std::move(*plan)};
+}
+
+// The opened volume, the items and the plan of an image request; the image's
+// catalog row goes to `row` when given. A refusal closes the volume first.
+routeResult<ImageSelection> selectImage(const repository::Reader& reader, const copyRequest& r,
+                                        bool check_exact, repository::FileEntry* row = nullptr) {
   auto volume = restoreVolume(reader, r.Machine, r.Generation, r.Image, row);
-  if (!volume) {
-    errOut(w, 415, volume.error().message());
-    return std::nullopt;
-  }
+  if (!volume) return refuse(415, volume.error().message());
   auto path = cleanImagePath(r.Path);
-  if (!path) {
-    errOut(w, 400, path.error().message());
-    return std::nullopt;
-  }
+  if (!path) return refuse(400, path.error().message());
   auto items = resolveImageItems(**volume, *path);
-  if (!items) {
-    errOut(w, 404, items.error().message());
-    return std::nullopt;
-  }
+  if (!items) return refuse(404, items.error().message());
   if (check_exact && r.Exact && (items->size() != 1 || (*items)[0].is_dir)) {
-    errOut(w, 400, "exact restore requires a single file");
-    return std::nullopt;
+    return refuse(400, "exact restore requires a single file");
   }
   auto plan = imageRestorePlan(*items, *path, r.Exact);
-  if (!plan) {
-    errOut(w, 400, plan.error().message());
-    return std::nullopt;
-  }
+  if (!plan) return refuse(400, plan.error().message());
   return ImageSelection{std::move(*volume), std::move(*items), std::move(*plan)};
 }
 
-}  // namespace
-
-void restorePreflight(HostState& host, const httpx::Request& req, httpx::ResponseWriter& w) {
+// The bodies of the four routes. Each sends its own reply when it serves the
+// request, and otherwise returns the refusal for the route to answer with.
+
+routeResult<> serveRestorePreflight(HostState& host, const httpx::Request& req,
+                                    httpx::ResponseWriter& w) {
   copyRequest r;
-  if (!readAdmitted(host, req, w, false, r) || !authorizeOrFail(host, r, w)) return;
+  if (auto ok = readAdmitted(host, req, false, r); !ok) return ok;
+  if (auto ok = authorizeOrFail(host, r); !ok) return ok;
   const std::vector<std::string> paths = restorePathList(r.Path, r.Paths);
   bool bad = paths.empty() || !absoluteDestination(r.Destination);
   auto unusable = [](const std::string& p) {
@@ -223,63 +239,36 @@
   };
   for (const auto& p : r.Paths) bad = bad || unusable(p);
   if (!TrimSpace(r.Path).empty()) bad = bad || unusable(r.Path);
-  if (bad) {
-    errOut(w, 400, "invalid path");
-    return;
-  }
-  if (!conflictOrFail(r, w)) return;
+  if (bad) return refuse(400, "invalid path");
+  if (auto ok = conflictOrFail(r); !ok) return ok;
   ReaderSnapshot snap(host);
-  auto rows = snap.reader.ListFiles(r.Machine, r.Generation);
-  if (!rows) {
-    errOut(w, 404, rows.error().message());
-    return;
-  }
-  const auto picks = collectRestorePicks(*rows, paths);
-  if (picks.empty()) {
-    errOut(w, 404, "file does not exist");
-    return;
-  }
-  auto plan = catalogRestorePlan(picks, r.Exact);
-  if (!plan) {
-    errOut(w, 400, plan.error().message());
-    return;
-  }
-  issueAndReply(host, w, *plan, fingerprint(host, r, false));
-}
-
-void copy(HostState& host, const httpx::Request& req, httpx::ResponseWriter& w) {
+  auto selected =
+      selectCatalog(snap.reader.ListFiles(r.Machine, r.Generation), paths, r.Exact, true);
+  if (!selected) return std::unexpected(selected.error());
+  return issueAndReply(host, w, selected->plan, fingerprint(host, r, false));
+}
+
+routeResult<> serveCopy(HostState& host, const httpx::Request& req, httpx::ResponseWriter& w) {
   copyRequest r;
-  if (!admitCopy(host, req, w, false, r)) return;
+  if (auto ok = admitCopy(host, req, false, r); !ok) return ok;
   StreamContext context(req.stop, host.restore_stop.get_token());
   const std::vector<std::string> paths = restorePathList(r.Path, r.Paths);
-  if (paths.empty()) {
-    errOut(w, 400, "invalid path");
-    return;
-  }
+  if (paths.empty()) return refuse(400, "invalid path");
   ReaderSnapshot snap(host);
-  auto rows = snap.reader.Files(r.Machine, r.Generation);
-  if (!rows) {
-    errOut(w, 404, rows.error().message());
-    return;
-  }
-  const auto picks = collectRestorePicks(*rows, paths);
-  auto plan = catalogRestorePlan(picks, r.Exact);
-  if (!plan) {
-    errOut(w, 400, plan.error().message());
-    return;
-  }
-  (void)streamRestore(w, context.token(), *plan,
-                      catalogStage(snap.reader, picks, r.Full, context.token()));
-}
-
-void imageRestorePreflight(HostState& host, const httpx::Request& req, httpx::ResponseWriter& w) {
+  auto selected = selectCatalog(snap.reader.Files(r.Machine, r.Generation), paths, r.Exact, false);
+  if (!selected) return std::unexpected(selected.error());
+  (void)streamRestore(w, context.token(), selected->plan,
+                      catalogStage(snap.reader, selected->picks, r.Full, context.token()));
+  return {};
+}
+
+routeResult<> serveImagePreflight(HostState& host, const httpx::Request& req,
+                                  httpx::ResponseWriter& w) {
   copyRequest r;
-  if (!readAdmitted(host, req, w, true, r) || !authorizeOrFail(host, r, w)) return;
-  if (!absoluteDestination(r.Destination)) {
-    errOut(w, 400, "destination must be absolute");
-    return;
-  }
-  if (!conflictOrFail(r, w)) return;
+  if (auto ok = readAdmitted(host, req, true, r); !ok) return ok;
+  if (auto ok = authorizeOrFail(host, r); !ok) return ok;
+  if (!absoluteDestination(r.Destination)) return refuse(400, "destination must be absolute");
+  if (auto ok = conflictOrFail(r); !ok) return ok;
   // This preflight's selection replaces the kept one, which goes first, so that no
   // two wait side by side; an earlier token still copies, opening the image again.
   host.kept_image.Drop();
@@ -287,16 +276,17 @@
   // what this preflight opens from being kept.
   const std::uint64_t epoch = host.kept_image.epoch();
   ReaderSnapshot snap(host);
+  routeResult<> answered;
   {
     SelectionOrigin origin;
-    auto selected = selectImage(snap.reader, r, w, true, &origin.image);
-    if (!selected) return;
+    auto selected = selectImage(snap.reader, r, true, &origin.image);
+    if (!selected) return std::unexpected(selected.error());
     // Its decoded chunks go before the reply is built; the places of the listed
     // files stay for the copy.
     selected->volume->DropCaches();
     const std::string fp = fingerprint(host, r, true);
     // Kept before the reply goes, so that the copy it leads to finds it.
-    issueAndReply(host, w, selected->plan, fp, [&](const std::string& token) {
+    answered = issueAndReply(host, w, selected->plan, fp, [&](const std::string& token) {
       origin.token = token;
       origin.fingerprint = fp;
       origin.root = snap.reader.Root;
@@ -306,17 +296,19 @@
   }
   // The listing and its reply were many small pieces: give their pages back.
   ::malloc_trim(0);
-}
-
-void imageCopy(HostState& host, const httpx::Request& req, httpx::ResponseWriter& w) {
+  return answered;
+}
+
+routeResult<> serveImageCopy(HostState& host, const httpx::Request& req,
+                             httpx::ResponseWriter& w) {
   copyRequest r;
-  if (!readAdmitted(host, req, w, true, r)) return;
+  if (auto ok = readAdmitted(host, req, true, r); !ok) return ok;
   ReaderSnapshot snap(host);
   // The selection its preflight kept goes with the token, used or not, before any
   // answer leaves.
   const std::string fp = fingerprint(host, r, true);
   auto kept = host.kept_image.Take(r.RestoreToken, fp, snap.reader.Root, snap.session);
-  if (!spendToken(host, w, r, fp)) return;
+  if (auto ok = spendToken(host, r, fp); !ok) return ok;
   StreamContext context(req.stop, host.restore_stop.get_token());
   std::optional<ImageSelection> selected;
   if (kept) {
@@ -326,8 +318,9 @@
     kept.reset();
   }
   if (!selected) {
-    selected = selectImage(snap.reader, r, w, false);
-    if (!selected) return;
+    auto opened = selectImage(snap.reader, r, false);
+    if (!opened) return std::unexpected(opened.error());
+    selected = std::move(*opened);
   }
   ::malloc_trim(0);  // what the listing left behind, before the files are read
   (void)streamRestore(w, context.token(), selected->plan,
@@ -337,6 +330,28 @@
   // stayed resident after the copy).
   selected.reset();
   ::malloc_trim(0);
+  return {};
+}
+
+}  // namespace
+
+// Each route answers a refusal once its body has returned, so that the volume, the
+// reader's snapshot and the request are gone before the answer leaves.
+
+void restorePreflight(HostState& host, const httpx::Request& req, httpx::ResponseWriter& w) {
+  answerRefusal(w, serveRestorePreflight(host, req, w));
+}
+
+void copy(HostState& host, const httpx::Request& req, httpx::ResponseWriter& w) {
+  answerRefusal(w, serveCopy(host, req, w));
+}
+
+void imageRestorePreflight(HostState& host, const httpx::Request& req, httpx::ResponseWriter& w) {
+  answerRefusal(w, serveImagePreflight(host, req, w));
+}
+
+void imageCopy(HostState& host, const httpx::Request& req, httpx::ResponseWriter& w) {
+  answerRefusal(w, serveImageCopy(host, req, w));
 }
 
 }  // namespace kv::spyglass::api
